When the time limit is reached or a stop is requested during a search, the remaining candidates of a node come back with values from a search that was cut short. These values are compared directly with fully searched ones, so a hardly examined move can replace a well-examined one. They are also stored in the transposition table as if searched to full depth. A stopped search should keep the best fully searched candidate unless it loses, still accept proven wins, and not store cut-short results. The trace should show which candidates were left out. Searches that finish in time must behave as before.

The candidate loop in `node` treats every value it gets back in the same way. A child's result arrives in `v`, is compared with `best`, and if it is greater it becomes the new best line and raises `alpha`. Nothing in that comparison asks how `v` came about. While there is time this is right, because every candidate of a node is searched to the same stop level.

It stops being right once the time is up. The engine then turns every further node with two or more candidates into a leaf, so that the search ends quickly with a legal move. The candidate being searched at that moment gets a partly searched value, and the ones after it get little more than a static evaluation of the position one move later. Both kinds still go through `if (v <= best)`.

Take a node with three candidates A, B and C. A is searched to its end and gives 12. The time runs out inside B, which returns 40 because the reply that refutes it has not been looked at. Under the present lines 40 is greater than 12, so `pv[L]` becomes B and `best` becomes 40. If C then comes back as a leaf with 55, C is chosen. All the work spent on A is lost to two numbers that mean much less.

With the new lines, A is recorded in `best` with `complete` set. After B returns, `stopped` becomes true, 40 is not a decided value, and so B is not complete. Because `best.stands()` holds for A, B is dropped. C needs a search too, so it is skipped before it is played. The node returns 12 with A as its move.

The rule needs one exception. Suppose A is searched to its end and loses, with a value of `-(WIN_VALUE + 17)`. Keeping A only because it is well examined would be absurd, since any move not known to lose is better. `stands()` therefore asks for a value above `-WIN_VALUE` as well. In this example B's 40 is accepted and marked incomplete, C is still played, and its 55 replaces B, exactly as happens now.

The same path covers a node whose first candidate is the one cut short. No candidate is complete then, `stands()` is false, and the remaining values are compared with each other as they are today. I do not try to improve that case, because there is no fully searched result to prefer.

Decided values are trusted even after the time is up. A win or a loss that comes back from below rests on positions the game itself has decided, and stopping early does not invent one. What may be wrong is the distance to it, because a shorter win may have been passed over. So `complete` accepts a value for which `isDecided(v)` is true, and a proven win in B still replaces A's 12. Candidates that are already decided when listed have `searched` false, so they are never skipped and also count as complete. A hit in the transposition table counts as complete for the same reason: its value was found earlier and does not depend on the clock.

The table has its own problem. Both `tt.store` calls pass `childDepth` for a child's result, whether or not the child was really searched that deep. A search that empties the table before it starts hardly suffers, but a search that goes on using the table would read a shallow value as a deep one. Setting `entry` to null once `stopped` is true keeps such results out of both stores. This includes decided ones, because their distance may be inexact. An earlier complete child keeps its slot in `best.entry`, so its result is still stored at the end of the node.

To detect the cut I call `isTimeUp()` after a child returns. The alternative is to carry an exact mark up from the leaf that was cut, but that needs either a new engine member or another return value from `node`. Asking the clock is slightly pessimistic: a child that finishes just before the limit may be treated as cut short. The cost is one finished result in a rare case, and the error is on the safe side. It does rely on `isTimeUp()` staying true until the search has unwound, which holds unless the limit is raised or the system clock is set back in the middle of a search.

I apply the rule at every level and not only at the root. The engine has public searches that start at a level given by the caller, so a test for the root level would miss them. An inner node that keeps its best complete candidate returns a value that covers only part of its moves, but the node above it asks for the time as well. That node drops the value if it has a complete candidate of its own that does not lose, or uses it as an estimate if it has none. Skipping the rest also lets the search unwind sooner after a stop.

The loop currently holds its best result in three separate variables, and completeness would be a fourth. These four values must always change together, so I group them in a small `NodeBest` struct in the anonymous namespace. The `stands()` rule then sits next to the data it reads. `NodeBest` starts at `-XEngine::WINDOW`, which is the same starting value that `best` has now.

The trace needs to follow, otherwise it becomes misleading: it would show a result of 40 for B while the node returns 12. For a candidate left out I write a `dropped` element with the move, using `traceMove`, which already takes the element's name, and a closing tag. It appears after the move's result when the candidate was played, and alone when it was skipped. A trace of a search that ends in time contains no such element.

For a search that ends in time, `stopped` stays false in every node. Then `complete` is always true, no candidate is dropped or skipped, `entry` is left alone, and the comparisons and stores run with the same values as before. The only extra work is one `isTimeUp()` call per searched child, which reads an atomic flag and, with a limit set, the system time. That is small next to listing a node's moves.

A test can pin this down with a small game whose evaluation requests a stop while the second candidate is being searched. It should check that the first candidate is returned with its own value although the second one looks better. A variant where the first candidate loses should return another move, and a variant where a later candidate is listed as a win should choose that win. For the table, the test should check that no result is stored for the child that was cut short. An unstopped search of the same position should give the same move, value and node count as today.

@@ -1,7 +1,9 @@
 // The shared alpha-beta search: negamax over the game's classified candidates, levels
 // counting down from 20 at the root, a beam per level, forcing candidates followed below
 // the stop level, the same side moving again searched without negation, and two
-// transposition tables (one per side to move) keyed by the games' position keys.
+// transposition tables (one per side to move) keyed by the games' position keys. Once the
+// time is up, a node keeps the best candidate it has searched to the end, unless that one
+// loses: values of a search cut short are not weighed against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 }
 
 inline bool isDecided(double value) { return value >= WIN_VALUE || value <= -WIN_VALUE; }
+
+// The best candidate a node has found so far.
+struct NodeBest {
+    double value = -XEngine::WINDOW;      // from the view of the node's side to move
+    TranspositionEntry* entry = nullptr;  // the slot of its child; null: nothing to remember
+    double alpha = 0.0;                   // the alpha its child was searched with
+    bool complete = false;                // the value does not come from a search cut short
+
+    // Good enough to be kept when the time is up: its value can be trusted and it does not
+    // lose. Against a lost candidate even a hardly searched one is worth a try.
+    bool stands() const { return complete && value > -WIN_VALUE; }
+};
 
 }  // namespace
 
@@ -263,9 +277,19 @@
         return -WINDOW;
 
     const STONE s = m_side;
-    double best = -WINDOW;
-    TranspositionEntry* bestEntry = nullptr;  // the slot of the child that gave `best`
-    double bestAlpha = alpha;                 // the alpha that child was searched with
+    NodeBest best;
+    // The time ran out while a child was searched. From then on every node below with a
+    // choice is a leaf, so the values that come back say little beside those of the
+    // candidates searched before. The nodes above find the time up as well and treat this
+    // node's value in the same way; the rule holds at any level a search is started from.
+    bool stopped = false;
+    const auto traceDropped = [&](GAMEMOVE const& move) {
+        if (!m_tracing)
+            return;
+        traceMove(L, move, "dropped");
+        shiftForLevel(L);
+        std::fputs("</dropped>\n", m_trace);
+    };
     MyTranspositionTable& tt = g_myTranspositionTable;
     const int childDepth = L - 1 - S;  // a child's result is as deep as the levels searched below it
     GAMEMOVE childPv[LEVELS];
@@ -273,6 +297,12 @@
     for (int k = 0; k < count; ++k) {
         GAMEMOVE const& c = taken[k];
         const bool searched = !isDecided(c.value);
+        // No time left to search it, and there is a move to keep. Candidates decided when
+        // they were listed need no search and are still looked at.
+        if (searched && stopped && best.stands()) {
+            traceDropped(c);
+            continue;
+        }
         TranspositionEntry* entry = nullptr;
         bool hit = false;
         const double alphaBefore = alpha;
@@ -312,6 +342,12 @@
                     v = -node<UseTable>(L - 1, S, childPv, -beta, -alpha);
                     m_side = s;
                 }
+                // A result that comes back after the time is up was probably cut short: it
+                // must not enter the table as one of the child's full depth.
+                if (!stopped)
+                    stopped = isTimeUp();
+                if (stopped)
+                    entry = nullptr;
                 if (m_tracing)
                     traceResult(L, v);
             }
@@ -321,8 +357,17 @@
             v = c.value;
         }
 
+        // A win or loss found below is proven even when the time ran out, and a value from
+        // the table was found before; any other value found after the time was up only
+        // counts while there is no better founded one to keep.
+        const bool complete = !searched || hit || !stopped || isDecided(v);
+        if (!complete && best.stands()) {
+            traceDropped(c);
+            continue;
+        }
+
         // Update the best line.
-        if (v <= best)
+        if (v <= best.value)
             continue;
         const double a = std::max(v, alpha);
         if (a >= beta) {
@@ -341,17 +386,18 @@
         } else if (L > 0) {
             pv[L - 1].to = -1;
         }
-        best = v;
+        best.value = v;
+        best.entry = hit ? nullptr : entry;
+        best.alpha = alphaBefore;
+        best.complete = complete;
         alpha = a;
-        bestEntry = hit ? nullptr : entry;
-        bestAlpha = alphaBefore;
     }
 
     // The child that gave the value is remembered, with how far it can be trusted. Its slot
-    // keeps the key it holds now.
-    if (UseTable && bestEntry)
-        tt.store(*bestEntry, bestEntry->key, -best, childDepth, -beta, -bestAlpha, 0, false);
-    return best;
+    // keeps the key it holds now. A child that was cut short has left no slot here.
+    if (UseTable && best.entry)
+        tt.store(*best.entry, best.entry->key, -best.value, childDepth, -beta, -best.alpha, 0, false);
+    return best.value;
 }
 
 template double XEngine::node<true>(int, int, GAMEMOVE*, double, double);
